In the follow-up step, a log text that a family leaves empty should mean that no such line is written, as `FollowUpTexts` promises. Today only the INFO lines honour this. The warnings for a failed letter write, a failed ERP import and a failed sale status go out with an empty message, which is noise nobody can act on. Please make the rule hold for every line of the step. Also settle in one place which texts belong to a raise and which to a conclusion. Audit entries, field order and non-empty texts must stay as they are.

The comment on `FollowUpTexts` sets two rules for the family's log texts: an empty text means no such line, and an empty code means no "code" field. The second rule has a home in `with_code`, which every line with a code goes through. The first rule has no home, so each place that logs has to remember it on its own.

Three places remember it. `release` tests `t.release_log.empty()`, `sale_status` tests `t.sale_log.empty()`, and the shared letter path tests the chosen `log`. All three are INFO lines. The warnings make no such test: `write_failed` logs whatever `msg` it receives, the failed import logs `t.import_fail_log`, and the failed sale write logs `t.sale_fail_log`. An empty text there still produces a WARN record, only without a message.

A concrete case is a family that leaves `import_fail_log` and `import_fail_code` empty. Order "o1" has COD 7, and `RequestERPImport` fails with "db down". The present code writes a WARN whose message is empty, with the fields order_id "o1", cod 7 and err "db down", and then the "auto_import" error entry in the audit. With the rule applied, the empty WARN disappears and the audit entry is still written, with `import_fail_info` followed by "db down".

I could put an `empty()` test in front of each of the three warnings. That would fix today's result, but it would leave the rule spread over six places, and the next line someone writes could forget it again. The uneven state of the present code is exactly what comes from repeating the test by hand. I prefer one function that writes a line and owns both rules, so that `with_code` is absorbed into it. The callers then only collect their fields.

That function can also own the position of the code. In every line of the step that has a code, it is the last field, after "err" in the warnings and after "to_status" in the letter's INFO. If the function appends the code just before logging, the field order stays what it is now. The sale's INFO has no code today, so it passes an empty one and gets no such field.

One detail would be easy to lose. `Logger::Log` takes a `std::source_location` that defaults to the place of the call, and it ends up in `Record::source`. If a helper simply called `Log`, every line of the step would claim to come from that helper. So the helper takes a location with the same default and passes it on. The import warning still points into `release`, the sale's lines into `sale_status`, and a letter failure into `write_failed`, as they do now.

The second awkwardness sits in the letter path. It asks `concluded` again and again: once to choose between two nearly identical `write_failed` calls with three text arguments each, then for the INFO text, for its code, and for the whole audit entry. Nothing ties these choices together, so a text of the raise could end up beside a code of the conclusion and the compiler would not object.

I choose the texts once instead, as a small struct with the failure text, its code and letter fields, the INFO text and code, the audit action and the audit pattern. One function fills it from `FollowUpTexts`. The two fixed names of the conclusion, the code "ORDER_CONCLUDED_BEFORE_IMPORT" and the action "order_concluded_before_import", stand there beside the conclusion's own texts, and "status_change" stands beside the raise's. The letter path then reads straight through, without asking which action it is on until the end.

I considered two separate functions, one for the raise and one for the conclusion. That would repeat the write, the handling of the result, the INFO and the audit entry with its StatusDe and StatusPara, which are the same steps in the same order. Only the words differ, so the words are what I separate. The final test on `concluded`, which keeps the sale's status to raises, is a difference in behaviour and not in wording, so it stays where it is.

For a family with full texts nothing changes. Take a stored status of " c ", a raise to 'T', `raise_fail_fields` set to FromTo, a failure text "status falhou" and the code "X_FAIL". If the letter's write fails, `from` is "C" and `to` is "T". Both the present and the new code write one WARN "status falhou" with order_id, from_status "C", to_status "T", err and code "X_FAIL", in that order, and then stop. With From instead of FromTo, to_status is left out in both.

The consequence that deserves thought is silence. After a failed letter write the step returns without an audit entry, so a family that leaves that text empty gets no trace of the failure from this step. That is what the documented rule says, and a message-less warning is a poor substitute for a text the family should supply. A failed import still reaches the audit in any case, and a failed sale write does when `sale_fail_audited` is set. The file's opening comment says that failed writes are reported in the log without any condition, so it has to state the condition now.

I expect no connector to see a difference in practice. The status workers that call `CarryOutFollowUp` each pass their own `kFollowUpTexts`, and those probably fill every warning they can reach. That is worth a quick check, because a family that relies on a warning without a message would lose it.

There is a small cost: the fields are now collected before the helper looks at the message, so a family without a release text builds a short vector for nothing. These steps run once per status report and sit next to store writes, so I accept that for simpler call sites. The fields that `report.attrs` contributes to the letter's INFO keep their place between order_id and from_status.

A test should pin the new rule with each failure text emptied in turn. A failing `set_status` should then log nothing, for a raise and for a conclusion with a `concluded_info`; a failing import should log nothing and still audit its cause; a failing sale write should log nothing and audit when `sale_fail_audited` is set. Beside these, one case with full texts for each of the two letter outcomes should compare message, fields in order, code and audit action, since a mix-up between the two sets of texts is the mistake this restructuring could make.

@@ -3,12 +3,14 @@
  * importer and leaves the letter alone; a raise and a conclusion share one path: write the letter,
  * stop on failure or on no change, log, audit. The sale's status comes last and after a raise
  * only, so a letter that failed to be written never reaches the sale. Failed writes are reported
- * in the log, some in the audit too, and not to the caller, since nothing is returned.
+ * in the log where the family has a text for them, some in the audit too, and not to the caller,
+ * since nothing is returned.
  */
 #include "platform/kit/follow_up_step.hpp"
 
 #include <fmt/format.h>
 
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -20,20 +22,47 @@
 
 using Attrs = std::vector<logging::Attr>;
 
-void with_code(Attrs& attrs, std::string_view code) {
+// Every line of the step goes through here: an empty message writes no line, an empty code adds no
+// field, and the code comes last. `loc` defaults to the caller, so a record names the step that
+// wrote it and not this helper.
+void write_line(const IngestSteps& k, logging::Level level, std::string_view msg, std::string_view code, Attrs attrs,
+                std::source_location loc = std::source_location::current()) {
+  if (msg.empty()) return;
   if (!code.empty()) attrs.emplace_back("code", code);
+  k.logger().Log(level, msg, attrs, loc);
+}
+
+// What the letter's write says. A raise and a conclusion take the same steps and differ in these
+// words, which are picked together so that the two sets never mix.
+struct LetterTexts {
+  std::string_view fail_log;
+  std::string_view fail_code;
+  LetterFields fail_fields = LetterFields::None;
+  std::string_view log;
+  std::string_view code;
+  std::string_view acao;
+  std::string_view info;
+};
+
+LetterTexts letter_texts(const FollowUpTexts& t, bool concluded) {
+  if (concluded) {
+    return {.fail_log = t.conclude_fail_log, .fail_code = t.conclude_fail_code, .fail_fields = t.conclude_fail_fields,
+            .log = t.concluded_log, .code = "ORDER_CONCLUDED_BEFORE_IMPORT",
+            .acao = "order_concluded_before_import", .info = t.concluded_info};
+  }
+  return {.fail_log = t.raise_fail_log, .fail_code = t.raise_fail_code, .fail_fields = t.raise_fail_fields,
+          .log = t.raised_log, .code = t.raised_code, .acao = "status_change", .info = t.raised_info};
 }
 
 // The stored letter is named for both From and FromTo, the new one only for FromTo; the order and
 // the cause are in the warning whatever the family chooses.
-void write_failed(const IngestSteps& k, std::string_view msg, std::string_view code, LetterFields fields,
-                  std::string_view order, std::string_view from, std::string_view to, const core::Error& err) {
+void write_failed(const IngestSteps& k, const LetterTexts& w, std::string_view order, std::string_view from,
+                  std::string_view to, const core::Error& err) {
   Attrs attrs{{"order_id", order}};
-  if (fields != LetterFields::None) attrs.emplace_back("from_status", from);
-  if (fields == LetterFields::FromTo) attrs.emplace_back("to_status", to);
+  if (w.fail_fields != LetterFields::None) attrs.emplace_back("from_status", from);
+  if (w.fail_fields == LetterFields::FromTo) attrs.emplace_back("to_status", to);
   attrs.emplace_back("err", err);
-  with_code(attrs, code);
-  k.logger().Log(logging::Level::Warn, msg, attrs);
+  write_line(k, logging::Level::Warn, w.fail_log, w.fail_code, std::move(attrs));
 }
 
 void release(IngestSteps& k, const FollowUpTexts& t, std::string_view order, const ports::OrderStatusRef& st,
@@ -41,19 +70,15 @@
   // Without an importer or a positive COD there is nothing to request, and no log or audit claims
   // a release.
   if (!importer || st.COD <= 0) return;
-  if (!t.release_log.empty()) {
-    Attrs attrs{{"order_id", order}, {"cod", st.COD}};
-    if (t.release_names_status) attrs.emplace_back("current_status", st.Status);
-    with_code(attrs, t.release_code);
-    k.logger().Log(logging::Level::Info, t.release_log, attrs);
-  }
+  Attrs released{{"order_id", order}, {"cod", st.COD}};
+  if (t.release_names_status) released.emplace_back("current_status", st.Status);
+  write_line(k, logging::Level::Info, t.release_log, t.release_code, std::move(released));
   // Audited before the request, so a failed import leaves two entries: the release, then the error
   // with its cause.
   k.Audit(order, "auto_import", ports::kAuditInternal, std::string(t.release_info));
   if (auto r = importer->RequestERPImport(k.ctx(), st.COD); !r) {
-    Attrs attrs{{"order_id", order}, {"cod", st.COD}, {"err", r.error()}};
-    with_code(attrs, t.import_fail_code);
-    k.logger().Log(logging::Level::Warn, t.import_fail_log, attrs);
+    write_line(k, logging::Level::Warn, t.import_fail_log, t.import_fail_code,
+               {{"order_id", order}, {"cod", st.COD}, {"err", r.error()}});
     k.Audit(order, "auto_import", ports::kAuditError, std::string(t.import_fail_info) + r.error().message());
   }
 }
@@ -67,8 +92,7 @@
     Attrs attrs{{"order_id", order}};
     if (t.sale_fail_names_status) attrs.emplace_back("platform_status", sale);
     attrs.emplace_back("err", synced.error());
-    with_code(attrs, t.sale_fail_code);
-    k.logger().Log(logging::Level::Warn, t.sale_fail_log, attrs);
+    write_line(k, logging::Level::Warn, t.sale_fail_log, t.sale_fail_code, std::move(attrs));
     if (t.sale_fail_audited) {
       k.Audit(order, "movimento_sync", ports::kAuditError, "movimento update failed: " + synced.error().message());
     }
@@ -76,7 +100,7 @@
   }
   // A successful write that reports false ends quietly: no line or entry claims a change.
   if (!*synced) return;
-  if (!t.sale_log.empty()) k.logger().Info(t.sale_log, {{"order_id", order}, {"platform_status", sale}});
+  write_line(k, logging::Level::Info, t.sale_log, {}, {{"order_id", order}, {"platform_status", sale}});
   if (!t.sale_info.empty()) {
     k.Audit(order, "movimento_sync", ports::kAuditInternal, fmt::format(fmt::runtime(t.sale_info), sale, report.text));
   }
@@ -102,33 +126,19 @@
   const bool concluded = d.action == FollowUpAction::ConcludeBeforeImport;
   const std::string from = core::ToUpper(core::TrimSpace(st.Status));
   const std::string to(1, d.letter);
+  const LetterTexts w = letter_texts(t, concluded);
   auto changed = s.set_status(to);
-  if (!changed) {
-    if (concluded) {
-      write_failed(k, t.conclude_fail_log, t.conclude_fail_code, t.conclude_fail_fields, order, from, to,
-                   changed.error());
-    } else {
-      write_failed(k, t.raise_fail_log, t.raise_fail_code, t.raise_fail_fields, order, from, to, changed.error());
-    }
-    return;
-  }
+  if (!changed) return write_failed(k, w, order, from, to, changed.error());
   // With audit_unchanged set, a write that changed nothing goes on through the log, the audit and,
   // for a raise, the sale's status.
   if (!*changed && !t.audit_unchanged) return;
 
-  const std::string_view log = concluded ? t.concluded_log : t.raised_log;
-  if (!log.empty()) {
-    Attrs attrs{{"order_id", order}};
-    attrs.insert(attrs.end(), report.attrs.begin(), report.attrs.end());
-    attrs.emplace_back("from_status", from);
-    attrs.emplace_back("to_status", to);
-    with_code(attrs, concluded ? std::string_view("ORDER_CONCLUDED_BEFORE_IMPORT") : t.raised_code);
-    k.logger().Log(logging::Level::Info, log, attrs);
-  }
-  ports::AuditEntry a =
-      concluded ? k.Entry(order, "order_concluded_before_import", ports::kAuditInternal,
-                          fmt::format(fmt::runtime(t.concluded_info), report.text))
-                : k.Entry(order, "status_change", ports::kAuditInternal, fmt::format(fmt::runtime(t.raised_info), report.text));
+  Attrs attrs{{"order_id", order}};
+  attrs.insert(attrs.end(), report.attrs.begin(), report.attrs.end());
+  attrs.emplace_back("from_status", from);
+  attrs.emplace_back("to_status", to);
+  write_line(k, logging::Level::Info, w.log, w.code, std::move(attrs));
+  ports::AuditEntry a = k.Entry(order, w.acao, ports::kAuditInternal, fmt::format(fmt::runtime(w.info), report.text));
   a.StatusDe = from;
   a.StatusPara = to;
   k.Log(std::move(a));
